The .npy, PGM and NIfTI cases compare pixels only through `values()`, which exists for tests and benchmarks. The segmentation run takes its pixels from `view()`, and no case here looks at that. A wrong extent or byte stride there, above all for Fortran-order arrays, could scramble what users get segmented while these cases still pass. Check the pixels of every image these cases read successfully through the view as well, and confirm that it refers to the held pixels. Also cover Fortran-order pictures with pixels wider than a byte, and volumes of one slice. Keep all existing checks.

The reader cases all end in the same comparison: they read an image, call `values()` on it and compare the vector of doubles with what was written. `grey_image` documents `values()` as meant for tests and benchmarks, not the run. The run is served by `view()`, which hands the front-end layer a pointer, a pixel type, extents and byte strides in numpy's axis order. So the cases check the accessor that users never depend on and leave out the one they do.

The two accessors have different ways of being wrong. `values()` returns finished numbers, whereas `view()` returns a description that somebody else has to follow. If `values()` is written on top of `view()`, then part of the view is already exercised, but I can't assume that, and a test should not depend on it. I want the view checked on its own terms, by doing what a consumer does: take the base address, add index times stride for each axis, and load one sample of the stated type.

The Fortran-order case shows the risk best. The array of shape (2, 3, 4) is stored as uint8 with element (z, y, x) at z + 2 y + 6 x, so a correct view has strides 1, 2 and 6 for z, y and x. Suppose the view wrongly gave the C-order strides 12, 4 and 1. The pixel at x = 1, y = 0, z = 0 should be 37, the second value of the pattern. The wrong view would load byte 1, which holds the element at z = 1, y = 0, x = 0, and that is 192. Today the case only calls `values()` on this file, so it says nothing about those strides.

A second kind of mistake is confusing elements with bytes. The uint8 files cannot reveal it, because there an element is one byte. The 16-bit binary PGM can: it holds 1000 and 7, and its x stride must be 2 bytes. On a little-endian machine the held bytes are E8 03 07 00, so a stride of 1 would make the second pixel 1795 instead of 7. The present comparison on `deep.values()` does not look at the stride, while a check that walks the view does.

I put both comparisons into one helper, `expect_pixels`, next to `expect_size`. It still compares `image.values()` with the expected vector, so no existing check is lost, and it then compares what the view yields with the same vector. The alternative is a separate test that only checks views, but it would have to repeat the writing of every file, and a format added later could easily be left out of it. With one helper, the natural way to check pixels covers both accessors.

Another option is to compare the strides with literal numbers in each case. That is precise, but it pins down a representation rather than its meaning: along an axis of extent 1 the stride has no effect, so a literal there would fail for no good reason. Walking the view tests exactly what a consumer depends on. The facts that do have one right answer are compared directly: the pixel type, the numpy host order, the number of axes and the extents.

The view is also documented as not copying the pixels, so the helper asserts that `view.data` equals `image.pixels.data()`. I make this an assertion rather than an expectation, because if the view pointed at some other memory there would be no known bound for reading through it. The axis count and extents are assertions for a similar reason: the loops and the small local arrays rely on them. The local arrays hold Z, Y, X, and a picture with two axes leaves Z at extent 1 and stride 0.

A wrong stride should give a readable failure, not a crash. Before each load the helper checks that the sample lies between byte 0 and `image.pixels.size()`. If it does not, the helper records a failure naming the pixel and stops walking. The comparison that follows then fails too, since the vector is short, which is harmless. The samples are copied with `std::memcpy`, so the helper needs no alignment guarantee when the buffer is a map of a file that starts at some offset.

For the type dispatch I use `frontend::with_pixel_type`, which is already available through `grey_image.hpp`. It calls a generic lambda with a sample of the matching C++ type, so one loop serves uint8, int16, uint16, int32 and float32. The lambda returns the same vector type for each of them, as that function's single return type requires. Beyond that I only need `<cstddef>` for `std::byte` and `<cstring>` for the copy.

Since one helper now reports for many files, a bare failure line inside it would not say which image is wrong. It therefore takes a short name and opens a `SCOPED_TRACE` with it. The Fortran volume and the plain PGM were read in passing, without any check of size or type. I give them a variable each and call `expect_size` as well: uint8 for `|u1`, and uint16 for the plain map, because its maximum value 300 is above 255 and `read_pgm` documents 16-bit pixels there.

The present files still leave one combination open: Fortran order together with pixels wider than a byte. A new case writes a 3 by 5 picture as `<i2` in Fortran order. Its correct strides are 2 bytes for y and 6 bytes for x, so both the order and the unit matter. The pattern runs up to 522 there, so the values do not fit in one byte either. The second pixel of the first row is 37 and lies at byte 6, whereas strides counted in elements would look for it at byte 3.

The same case also covers a volume of one slice. `grey_image` says that `dimensions` is 3 when the file holds a volume, even of one slice, and the view should then have three axes. The Fortran bytes are written again with shape (1, 3, 5), which leaves the layout unchanged because the z extent is 1. The pattern is also written in C order as int32 with that shape. Both must report a size of 5 by 3 by 1 with three dimensions, while the picture reports two. This contrasts with the NIfTI float file of 2 by 2 by 1, which is expected to have two dimensions and keeps that expectation.

The scaled NIfTI floats go through the helper too. The stored numbers 0, 1.5, 2 and 4 with slope 2 and intercept 10 become 10, 13, 14 and 18, and the view has no field for a scale, so the held pixels must already be the scaled ones. All four are exact in float32, so exact equality is right. The two malformed PGM inputs yield no image, so their checks stay as they are. The opening comment of the file should say that images are checked by the view as well, since that is now part of what these cases promise.

@@ -1,10 +1,13 @@
 // The readers on what other programs write: .npy orders and byte orders,
-// plain and 16-bit PGM, NIfTI volumes; and the palette. (The other formats:
+// plain and 16-bit PGM, NIfTI volumes, each by its values and by the view that
+// the run reads; and the palette. (The other formats:
 // file_handling_test; TIFF pages and compressed NIfTI: python/tests/test_io.py
 // and test_interfaces.py against independent readers.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -37,13 +40,55 @@
             std::tuple(type, x, y, z, dimensions));
 }
 
+// The pixels, x fastest, both ways a caller gets them: from values(), and as
+// the run reads them, by the extents and byte strides of the view, which must
+// lie on the held pixels themselves.
+void expect_pixels(const char* name, const io::grey_image& image,
+                   const std::vector<double>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(image.values(), expected);
+
+  const frontend::array_view view = image.view();
+  ASSERT_EQ(view.data, static_cast<const void*>(image.pixels.data()));
+  EXPECT_EQ(view.type, image.type);
+  EXPECT_EQ(view.order, frontend::host_order::numpy);
+  ASSERT_EQ(view.ndim, image.dimensions);
+  ASSERT_TRUE(view.ndim == 2 || view.ndim == 3);
+  std::int64_t shape[3] = {1, 1, 1}, strides[3] = {0, 0, 0};  // Z, Y, X
+  for (int axis = 0; axis < view.ndim; ++axis) {
+    shape[3 - view.ndim + axis] = view.shape[axis];
+    strides[3 - view.ndim + axis] = view.strides[axis];
+  }
+  ASSERT_EQ(std::tuple(shape[0], shape[1], shape[2]),
+            std::tuple(image.size_z, image.size_y, image.size_x));
+
+  const auto* base = static_cast<const std::byte*>(view.data);
+  const auto held = static_cast<std::int64_t>(image.pixels.size());
+  const auto seen = frontend::with_pixel_type(view.type, [&](auto sample) {
+    std::vector<double> pixels;
+    for (std::int64_t z = 0; z < shape[0]; ++z)
+      for (std::int64_t y = 0; y < shape[1]; ++y)
+        for (std::int64_t x = 0; x < shape[2]; ++x) {
+          const std::int64_t at = z * strides[0] + y * strides[1] + x * strides[2];
+          if (at < 0 || at + static_cast<std::int64_t>(sizeof sample) > held) {
+            ADD_FAILURE() << "(" << x << ", " << y << ", " << z << ") is outside the pixels";
+            return pixels;
+          }
+          std::memcpy(&sample, base + at, sizeof sample);
+          pixels.push_back(static_cast<double>(sample));
+        }
+    return pixels;
+  });
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(NpyFormat, ReadsIntegerDtypesInBothOrders) {
   scratch_folder dir;
   const auto values = pattern(2 * 3 * 4, 256);  // (Z, Y, X) = (2, 3, 4)
   io::write_npy_int32((dir / "c.npy").string(), {2, 3, 4}, values.data());
   const auto c = io::read_grey_image((dir / "c.npy").string());
   expect_size(c, 4, 3, 2, 3, io::pixel_type::int32);
-  EXPECT_EQ(c.values(), as_doubles(values));
+  expect_pixels("c.npy", c, as_doubles(values));
 
   // The same array in Fortran order: element (z, y, x) stored at z + 2 y + 6 x.
   std::vector<std::uint8_t> fortran(values.size());
@@ -53,13 +98,40 @@
         fortran[static_cast<std::size_t>(z + 2 * y + 6 * x)] =
             static_cast<std::uint8_t>(values[static_cast<std::size_t>(x + 4 * y + 12 * z)]);
   testing::write_npy_raw(dir / "f.npy", "|u1", {2, 3, 4}, true, bytes_of(fortran));
-  EXPECT_EQ(io::read_grey_image((dir / "f.npy").string()).values(), as_doubles(values));
+  const auto f = io::read_grey_image((dir / "f.npy").string());
+  expect_size(f, 4, 3, 2, 3, io::pixel_type::uint8);
+  expect_pixels("f.npy", f, as_doubles(values));
 
   const std::vector<std::int16_t> big = {static_cast<std::int16_t>(0x0100), 0x0200};  // 1, 2
   testing::write_npy_raw(dir / "b.npy", ">i2", {1, 2}, false, bytes_of(big));
   const auto b = io::read_grey_image((dir / "b.npy").string());
   expect_size(b, 2, 1, 1, 2, io::pixel_type::int16);
-  EXPECT_EQ(b.values(), (std::vector<double>{1, 2}));
+  expect_pixels("b.npy", b, {1, 2});
+}
+
+// Pixels wider than a byte, so that strides in elements cannot pass for bytes.
+TEST(NpyFormat, FortranPicturesAndVolumesOfOneSlice) {
+  scratch_folder dir;
+  const auto values = pattern(3 * 5, 1000);  // (Y, X) = (3, 5)
+  std::vector<std::int16_t> fortran(values.size());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      fortran[static_cast<std::size_t>(y + 3 * x)] =
+          static_cast<std::int16_t>(values[static_cast<std::size_t>(x + 5 * y)]);
+  testing::write_npy_raw(dir / "picture.npy", "<i2", {3, 5}, true, bytes_of(fortran));
+  const auto picture = io::read_grey_image((dir / "picture.npy").string());
+  expect_size(picture, 5, 3, 1, 2, io::pixel_type::int16);
+  expect_pixels("picture.npy", picture, as_doubles(values));
+
+  // With a Z axis of one slice the file holds a volume, in either order.
+  testing::write_npy_raw(dir / "slice_f.npy", "<i2", {1, 3, 5}, true, bytes_of(fortran));
+  const auto slice_f = io::read_grey_image((dir / "slice_f.npy").string());
+  expect_size(slice_f, 5, 3, 1, 3, io::pixel_type::int16);
+  expect_pixels("slice_f.npy", slice_f, as_doubles(values));
+  io::write_npy_int32((dir / "slice_c.npy").string(), {1, 3, 5}, values.data());
+  const auto slice_c = io::read_grey_image((dir / "slice_c.npy").string());
+  expect_size(slice_c, 5, 3, 1, 3, io::pixel_type::int32);
+  expect_pixels("slice_c.npy", slice_c, as_doubles(values));
 }
 
 TEST(PgmFormat, BinaryAndPlainMapsOfEightAndSixteenBits) {
@@ -69,13 +141,14 @@
   io::write_pgm((dir / "g.pgm").string(), 4, 6, grey.data());
   const auto g = io::read_grey_image((dir / "g.pgm").string());
   expect_size(g, 4, 6, 1, 2, io::pixel_type::uint8);
-  EXPECT_EQ(g.values(), as_doubles(values));
+  expect_pixels("g.pgm", g, as_doubles(values));
 
-  EXPECT_EQ(io::parse_pgm("P2\n# a comment\n3 1\n300\n0 299\n300\n", "plain").values(),
-            (std::vector<double>{0, 299, 300}));
+  const auto plain = io::parse_pgm("P2\n# a comment\n3 1\n300\n0 299\n300\n", "plain");
+  expect_size(plain, 3, 1, 1, 2, io::pixel_type::uint16);
+  expect_pixels("plain", plain, {0, 299, 300});
   const auto deep = io::parse_pgm(std::string("P5 2 1 1000\n\x03\xE8\x00\x07", 16), "deep");
   expect_size(deep, 2, 1, 1, 2, io::pixel_type::uint16);
-  EXPECT_EQ(deep.values(), (std::vector<double>{1000, 7}));
+  expect_pixels("deep", deep, {1000, 7});
   EXPECT_THROW(io::parse_pgm("P5 4 4 255\n\x01\x02", "short"), io::io_error);
   EXPECT_THROW(io::parse_pgm("P6 1 1 255\n\x01\x02\x03", "colour"), io::io_error);
 }
@@ -87,14 +160,14 @@
   testing::write_nifti(dir / "u8.nii", 4, 3, 2, testing::nifti_uint8, bytes_of(bytes));
   const auto u8 = io::read_grey_image((dir / "u8.nii").string());
   expect_size(u8, 4, 3, 2, 3, io::pixel_type::uint8);
-  EXPECT_EQ(u8.values(), as_doubles(values));
+  expect_pixels("u8.nii", u8, as_doubles(values));
 
   const std::vector<float> real = {0.0f, 1.5f, 2.0f, 4.0f};
   testing::write_nifti(dir / "f32.NII", 2, 2, 1, testing::nifti_float32, bytes_of(real), 2.0f,
                        10.0f);
   const auto f32 = io::read_grey_image((dir / "f32.NII").string());
   expect_size(f32, 2, 2, 1, 2, io::pixel_type::float32);
-  EXPECT_EQ(f32.values(), (std::vector<double>{10, 13, 14, 18}));
+  expect_pixels("f32.NII", f32, {10, 13, 14, 18});
 }
 
 TEST(Palette, ColoursAreFixedAndDistinct) {
